In designPhaseBank, when the rounded step leaves the phase accumulator on the other side of a whole input pixel from the exact output position, the slot it picks gets an offset from the opposite end of the pixel. Scaling 1440 to 1080 with an even tap count gives slot 31 the filter for offset 0. Each slot's offset should agree with the accumulator phase that selects it, otherwise those output pixels are filtered about one input pixel off.

For each output pixel, the loop in designPhaseBank derives two descriptions of the same position. The slot comes from accumulator, which advances by the rounded step, and the offset comes from s, which is computed directly from the pixel index. The first pixel to reach a slot stores s - std::floor(s). This keeps the step's rounding out of the offset, but it assumes that both values lie within the same input pixel. Nothing checks that assumption, and it fails when the exact position is at or very near a whole pixel.

Take 1440 to 1080 with start at 0. The exact step in 16.16 is 87381.33, which rounds to 87381. At i = 3, s is 4.0, so the stored offset is 0. The accumulator has advanced by 3 × 87381 = 262143, one unit short of four whole pixels, so its fraction is 65535/65536 and it picks slot 31. Slot 31 therefore gets the same filter as slot 0, although it is selected for phases just below the next pixel. If the consumer takes the whole input pixel from the same accumulator, which is probable, output pixel 3 is centred one input pixel too early, and the same happens at 6, 9 and so on.

I want to keep the exact fraction wherever the two values agree on the pixel, because the existing comment gives a good reason for it. Always storing the accumulator's fraction would bring the rounding into slots that are correct today. Measuring s against the accumulator's whole pixel would give 1.0 in the example, but an offset of 1 or more lies outside the range that the fraction has today, and I would have to check how phaseFilter treats it. So I take the accumulator's fraction only when a pixel boundary separates the two values. In the example slot 31 then gets 65535/65536, about 0.99998, which is 1/65536 of a pixel from the exact position.

A difference of more than 0.5 between the fractions identifies that case reliably. Rounding changes the step by at most half a unit of 1/65536, and the loop visits at most 2^16 pixels, so the accumulated drift stays below half a pixel. Two fractions within the same pixel therefore differ by less than 0.5, while two fractions on either side of a boundary differ by more than 0.5. The test is symmetric, so it also covers an accumulator that has just passed a pixel that s has not reached. With start at 0 that mirrored case cannot affect slot 0, because pixel 0 has already claimed it.

A test should design a 1440 to 1080 bank with six taps and check that row 31 differs from row 0 and matches phaseFilter at 65535/65536. It should also check that rows 10 and 21 still hold the filters for offsets of one third and two thirds. The existing 3 to 2 case should keep its result, because its step of 98304 is exact and both fractions agree.

@@ -37,6 +37,20 @@
 // direction, which the search in quantiseSet relies on.
 void roundWithOffset(const std::vector<double>& scaled, double u, std::vector<int>& q) {
   for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<int>(std::floor(scaled[i] + u));
+}
+
+// The offset of a slot, from the first pixel that reaches it: s is the pixel's exact position, the
+// accumulator its phase with 2^24 to the input pixel. The accumulator follows the rounded step, so
+// one of the two can have passed a whole input pixel that the other has not. For 1440 to 1080 with
+// start 0 the step 87381.33 rounds to 87381: pixel 3 lies at 4.0, but the accumulator's fraction
+// is 65535/65536 and picks slot 31. The fraction of s, 0, belongs to the far end of the slots
+// there, so the accumulator's own fraction is the offset.
+double slotOffset(double s, int64_t accumulator) {
+  const double exact = s - std::floor(s);
+  const double stepped = static_cast<double>(accumulator) / static_cast<double>(kAccumulatorRange);
+  // The step is off by at most half of 1/65536 and at most 2^16 pixels are visited, so the drift
+  // stays below half a pixel. A larger difference means a pixel boundary between the two.
+  return std::fabs(exact - stepped) > 0.5 ? stepped : exact;
 }
 
 long long roundHalfAwayToInt(double v) {
@@ -136,11 +150,13 @@
     const int pixels = std::min(out, kAccumulatorCycle);
     for (int i = 0; i < pixels; ++i) {
       // The position is computed from the pixel index rather than the accumulator, so the stored
-      // offset is free of the step's rounding. The first pixel to reach a slot fixes its offset.
+      // offset is free of the step's rounding, except where that rounding puts the two on either
+      // side of a whole input pixel; slotOffset then keeps to the accumulator's side. The first
+      // pixel to reach a slot fixes its offset.
       double s = static_cast<double>(in) / out * i + start / 65536.0;
       int slot = static_cast<int>(accumulator >> kSlotShift);
       if (!used[slot]) {
-        offsets[slot] = s - std::floor(s);
+        offsets[slot] = slotOffset(s, accumulator);
         used[slot] = true;
       }
       accumulator = (accumulator + 256 * step) % kAccumulatorRange;
